The neighbour-lock end-to-end tests check a held preferences change too narrowly. A change is followed into the preferences file once the lock goes only for a neighbour at work, with a single write and no earlier file. A host that dropped a second held key, forgot changes held by a stopped neighbour, or overwrote what the file already had would still pass. Please cover stopped neighbours, several held writes, and a file with earlier content, both through an exit and after the lock goes. The stopped-neighbour start test should also check what the file ends up holding.

These tests exist to show that another process holding a lock costs the user neither time nor data. The time half is well covered with bounds. The data half is thinner for preferences, because a change that is answered as written while the lock is held lives only in memory until the lock goes. Whether it then reaches the file correctly is the part that matters to the application.

Today AHeldChangeIsWrittenByItselfOnceTheNeighbourGoes is the test that follows such a change into the file. It loops over `killed`, builds `NeighboursAtWork`, sends one `setGreeting("hello")`, releases the lock and waits until the plist holds that value. The neighbour is always created with `State::kAtWork`, so the stopped state never reaches this check. A stopped holder may well be treated differently from a working one, since the host is meant to give up on it sooner.

The second gap is the number of writes. With one key and one value, the test cannot tell a host that keeps every held key from one that keeps just the first or the latest change. Nor can it tell whether a second value for the same key replaces the first while both are waiting. A real application writes several preferences in a row, so this is the ordinary case.

The third gap is the starting point. Each row begins with `fs::remove_all(home_)` and the neighbour takes the lock before the host starts, so the file is absent when the held change is finally written. A host that wrote its held changes as a whole new file, instead of joining them to what is there, would satisfy the present assertion completely.

Take a concrete case. The file holds greeting "before" and farewell "bye", a neighbour takes the lock, and the application sets greeting to "after". If the host wrote only the held change after the release, the file would end with greeting "after" and no farewell. No present row starts from such a file, so nothing fails. With the new test, `storedPreference("farewell")` is then empty instead of "bye", and the row fails.

A second case is the sequence greeting "hi", greeting "hello", farewell "bye", all sent while the lock is held. The present row sends just "hello" and expects "hello". The new row sends all three, expects the read-back to answer "hello" while the file is still absent, and then waits until the file holds both "hello" and "bye". I keep "hello" as the final value so that the existing expectation survives unchanged.

I put both stored keys into the one `waitUntil` condition rather than waiting for greeting and checking farewell straight afterwards. The host may write the held changes in one go or in two, and nothing here promises which. Waiting for both accepts either, while a key that never arrives still fails once the patience runs out.

For the neighbours, I generalise the existing struct instead of adding a second one for the stopped state. `LockHolderForTesting` already takes the state as a constructor argument, and its `letGo()` resumes a stopped holder before waiting for its end, so the same release calls serve both states. The struct then no longer describes only neighbours at work, so it becomes `Neighbours`. Its comment changes with it, and the main-loop test passes `HolderState::kAtWork` explicitly.

The file with earlier content gets a test of its own, because it needs three host runs per state: one to fill the file, one that exits while the lock is held, and one during which the lock goes. The middle run matters as much as the last. Its exit has to name the greeting it could not write and must not name farewell, which nobody changed. The file has to keep "before" and "bye" exactly as the first run left them.

I considered having the neighbour itself write to the file while it holds the lock, which would be closer still to two hosts sharing a state root. The lock holder only sleeps, though, and its comment says that the child executes nothing else. Writing the file from the test would bring in a property list writer for little gain, since a file filled by an earlier run exercises the same joining.

The stopped-neighbour start test already knows in `preferencesHeld` whether the greeting was held, and compares that with the exit's line. I add the matching look at the file: it should hold "hello" in the rows where the exit named nothing, and no greeting in the preferences row. After the second run, with the lock free, it should hold "again" and the exit should name nothing. This ties the message to the facts it reports.

All this needs the same two readings in several tests, so the fixture gains `storedPreference` and `exitPreferencesLine`. The second replaces two identical `std::find_if` searches over the split log, which leaves `<algorithm>` without a purpose here. `writePreferences` sends a batch and requires every answer to be the one for a completed write, including the number of answers. `setGreeting` keeps its meaning and becomes a thin call of a function that takes the key.

`storedPreference` answers nothing when the file is absent, when the key is absent and when the value is not a string. That is convenient for waiting, but weaker than the present check that no file exists at all. I therefore keep the direct `readPropertyListFile` check before the release in the rewritten test, and use the helper where a particular value is expected.

What remains an assumption is that a new host reads its preferences back from that file and answers with the stored value. This is probably so, since the read channel already answers "hello" for a held write, and a preference that did not survive a restart would be useless. I pin it with one restart at the end of each release row. The extra rows and runs cost some time, but the waits poll, so a passing run pays mainly for the additional host starts and exits.

@@ -3,16 +3,19 @@
 // starts, answers, stores what it is given and ends within the exit's bound all the same, saying
 // at debug level why it went on without the lock, and what it gave up on is done once the lock
 // goes, or at the next start: never lost, never twice. One at work holds neither the main loop nor
-// the exit past the short bound either; only background work waits for it.
+// the exit past the short bound either; only background work waits for it. The preferences
+// changes either kind keeps out join what the file held before them once the lock goes; those an
+// exit had to leave are named by it, and the file stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/property_list.h"
@@ -33,11 +36,13 @@
     "preferences changes not written before the exit, as another process held the preferences "
     "folder's lock: ";
 
-json setGreeting(const std::string& value) {
+json setPreference(const std::string& key, const std::string& value) {
   return {{"op", "send"},
           {"channel", "dev.flutter.pigeon.shared_preferences_foundation.UserDefaultsApi.set"},
-          {"message", {"greeting", value, {{"$ext", 129}, {"value", {nullptr}}}}}};
-}
+          {"message", {key, value, {{"$ext", 129}, {"value", {nullptr}}}}}};
+}
+
+json setGreeting(const std::string& value) { return setPreference("greeting", value); }
 
 // A call of the test host's installations channel: "installationID" answers the installation
 // identifier; "installationAuthToken" its token, registering it first when it is not.
@@ -86,6 +91,33 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), exitBoundAsSeen()) << hostLog();
     EXPECT_FALSE(logged(kExitBoundLine)) << hostLog();
+  }
+
+  // Gives the host `changes` (preferences writes), each of which must be answered as written.
+  void writePreferences(const std::vector<json>& changes) {
+    const auto answered = replies(changes);
+    EXPECT_EQ(answered.size(), changes.size()) << hostLog();
+    for (const json& answer : answered) {
+      EXPECT_EQ(answer, json::array({nullptr})) << hostLog();
+    }
+  }
+  fs::path preferencesFile() const {
+    return home_ / "Preferences" / (std::string(kBundleID) + ".plist");
+  }
+  // The string the application's preferences file holds under `key`; none while it holds none.
+  std::optional<std::string> storedPreference(const std::string& key) const {
+    const auto file = platform::readPropertyListFile(preferencesFile().string());
+    if (!file) return std::nullopt;
+    const platform::Value* value = file->findString(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return value->asString();
+  }
+  // The line in which the exit named the preferences changes it left; none when it named none.
+  std::optional<std::string> exitPreferencesLine() const {
+    for (const std::string& line : splitLines(hostLog())) {
+      if (contains(line, kExitPreferencesLine)) return line;
+    }
+    return std::nullopt;
   }
 
   FakeInstallationsService installations_;
@@ -148,12 +180,9 @@
 
     stopWithinTheExitsBound();
     // The application's domain among them, with the key it wrote.
-    const auto lines = splitLines(hostLog());
-    const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return contains(line, kExitPreferencesLine);
-    });
-    EXPECT_EQ(said != lines.end(), preferencesHeld) << hostLog();
-    if (said != lines.end()) {
+    const auto said = exitPreferencesLine();
+    EXPECT_EQ(said.has_value(), preferencesHeld) << hostLog();
+    if (said) {
       EXPECT_TRUE(contains(*said, std::string(kBundleID) + " (") &&
                   contains(*said, "\"greeting\")"))
           << *said;
@@ -163,6 +192,9 @@
     }
     EXPECT_EQ(sql("SELECT count(*) FROM raw_events WHERE name = 'beside_a_lock'"), "1\n")
         << hostLog();
+    // The file agrees with the line: it lacks the change the exit named, and holds one it did not.
+    EXPECT_EQ(storedPreference("greeting").value_or(""), preferencesHeld ? "" : "hello")
+        << hostLog();
     neighbour.reset();
 
     // The next start, with the lock free: the installation is the one made before, not
@@ -175,6 +207,8 @@
     EXPECT_EQ(replies({setGreeting("again")})[0], json::array({nullptr}));
     stopWithinTheExitsBound();
     EXPECT_EQ(registrations(), registeredBefore + 1) << hostLog();
+    EXPECT_FALSE(exitPreferencesLine()) << hostLog();
+    EXPECT_EQ(storedPreference("greeting"), "again") << hostLog();
   }
 }
 
@@ -193,18 +227,19 @@
   return {line->value("reply", json()), after.count()};
 }
 
-// The neighbours of a row: one at work on the preferences folder that never lets go, and, when
-// asked, a second at work on the identity folder.
-struct NeighboursAtWork {
-  NeighboursAtWork(const fs::path& home, bool onTheIdentityFolder) {
+using HolderState = LockHolderForTesting::State;
+
+// The neighbours of a row, at work or stopped as `state` says: one on the preferences folder that
+// keeps its lock until the row has it let go or killed, and, when asked, a second on the identity
+// folder.
+struct Neighbours {
+  Neighbours(const fs::path& home, HolderState state, bool onTheIdentityFolder) {
     fs::create_directories(home / "Preferences");
-    preferences = std::make_unique<LockHolderForTesting>((home / "Preferences").string(),
-                                                         LockHolderForTesting::State::kAtWork);
+    preferences = std::make_unique<LockHolderForTesting>((home / "Preferences").string(), state);
     if (onTheIdentityFolder) {
       const fs::path folder = home / "Application Support/Ziriza";
       fs::create_directories(folder);
-      identity = std::make_unique<LockHolderForTesting>(folder.string(),
-                                                        LockHolderForTesting::State::kAtWork);
+      identity = std::make_unique<LockHolderForTesting>(folder.string(), state);
     }
   }
   bool held() const { return preferences->held() && (!identity || identity->held()); }
@@ -232,7 +267,7 @@
   for (const bool identityToo : {false, true}) {
     SCOPED_TRACE(identityToo ? "and the identity folder" : "the preferences folder");
     fs::remove_all(home_);
-    NeighboursAtWork neighbours(home_, identityToo);
+    Neighbours neighbours(home_, HolderState::kAtWork, identityToo);
     ASSERT_TRUE(neighbours.held());
     start();
     ASSERT_TRUE(awaitLogged("listening on", kPatienceSeconds)) << hostLog();
@@ -313,12 +348,9 @@
     stopHost();
     EXPECT_FALSE(logged("still being written")) << hostLog();
     EXPECT_FALSE(logged(kExitBoundLine)) << hostLog();
-    const auto lines = splitLines(hostLog());
-    const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return contains(line, kExitPreferencesLine);
-    });
+    const auto said = exitPreferencesLine();
     // The application's domain is named, with the change it answered as written.
-    ASSERT_NE(said, lines.end()) << hostLog();
+    ASSERT_TRUE(said) << hostLog();
     EXPECT_TRUE(contains(*said, std::string(kBundleID) + " (")) << *said;
     EXPECT_TRUE(contains(*said, "\"greeting\"")) << *said;
     // Neither written over by the exit nor lost from memory before it: the file holds none.
@@ -328,30 +360,82 @@
   }
 }
 
-// The change a neighbour at work kept out is written by itself once it lets go, or is killed
-// (the lock goes with it), with no further write, and no line at the exit names it.
+// The changes a neighbour kept out, at work or stopped, are written by themselves once it lets
+// go, or is killed (the lock goes with it), with no further write: each key with the last value
+// it was given. No line at the exit names them, and the next start reads them back.
 TEST_F(MeasurementNeighbourLocksEndToEndTest, AHeldChangeIsWrittenByItselfOnceTheNeighbourGoes) {
-  const fs::path file = home_ / "Preferences" / (std::string(kBundleID) + ".plist");
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "let go");
+  struct Row {
+    const char* name;
+    HolderState state;
+    bool killed;
+  };
+  const Row rows[] = {
+      {"at work, then let go", HolderState::kAtWork, false},
+      {"at work, then killed", HolderState::kAtWork, true},
+      {"stopped, then let go", HolderState::kStopped, false},
+      {"stopped, then killed", HolderState::kStopped, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     fs::remove_all(home_);
-    NeighboursAtWork neighbours(home_, false);
+    Neighbours neighbours(home_, row.state, false);
     ASSERT_TRUE(neighbours.held());
     start();
-    EXPECT_EQ(replies({setGreeting("hello")})[0], json::array({nullptr})) << hostLog();
-    EXPECT_FALSE(platform::readPropertyListFile(file.string()));
-    if (killed) {
+    writePreferences({setGreeting("hi"), setGreeting("hello"), setPreference("farewell", "bye")});
+    EXPECT_EQ(replies({getGreeting()})[0], json::array({"hello"})) << hostLog();
+    EXPECT_FALSE(platform::readPropertyListFile(preferencesFile().string()));
+    if (row.killed) {
       neighbours.preferences->end();
     } else {
       neighbours.preferences->letGo();
     }
     EXPECT_TRUE(waitUntil([&] {
-      const auto stored = platform::readPropertyListFile(file.string());
-      return stored && stored->isMap() && stored->asMap().count(platform::Value("greeting")) &&
-             stored->asMap().at(platform::Value("greeting")) == platform::Value("hello");
+      return storedPreference("greeting") == "hello" && storedPreference("farewell") == "bye";
     })) << hostLog();
     stopWithinTheExitsBound();
-    EXPECT_FALSE(logged(kExitPreferencesLine)) << hostLog();
+    EXPECT_FALSE(exitPreferencesLine()) << hostLog();
+
+    start();
+    EXPECT_EQ(replies({getGreeting()})[0], json::array({"hello"})) << hostLog();
+    stopWithinTheExitsBound();
+  }
+}
+
+// A held change joins what the file held before it. An exit that has to leave the change keeps
+// the file as it was, and the write that comes once the lock goes keeps the key beside it.
+TEST_F(MeasurementNeighbourLocksEndToEndTest, AHeldChangeJoinsWhatTheFileHeldBefore) {
+  for (const HolderState state : {HolderState::kAtWork, HolderState::kStopped}) {
+    SCOPED_TRACE(state == HolderState::kAtWork ? "at work" : "stopped");
+    fs::remove_all(home_);
+    start();
+    writePreferences({setGreeting("before"), setPreference("farewell", "bye")});
+    stopWithinTheExitsBound();
+    ASSERT_EQ(storedPreference("greeting"), "before") << hostLog();
+    ASSERT_EQ(storedPreference("farewell"), "bye") << hostLog();
+
+    Neighbours neighbours(home_, state, false);
+    ASSERT_TRUE(neighbours.held());
+    // The exit comes first: it names the key changed, and not the one beside it.
+    start();
+    writePreferences({setGreeting("unwritten")});
+    stopWithinTheExitsBound();
+    const auto said = exitPreferencesLine();
+    ASSERT_TRUE(said) << hostLog();
+    EXPECT_TRUE(contains(*said, "\"greeting\"")) << *said;
+    EXPECT_FALSE(contains(*said, "\"farewell\"")) << *said;
+    EXPECT_EQ(storedPreference("greeting"), "before") << hostLog();
+    EXPECT_EQ(storedPreference("farewell"), "bye") << hostLog();
+
+    // The lock goes first: the change is written into the file as it stands.
+    start();
+    writePreferences({setGreeting("after")});
+    EXPECT_EQ(storedPreference("greeting"), "before") << hostLog();
+    neighbours.preferences->letGo();
+    EXPECT_TRUE(waitUntil([&] { return storedPreference("greeting") == "after"; })) << hostLog();
+    stopWithinTheExitsBound();
+    EXPECT_FALSE(exitPreferencesLine()) << hostLog();
+    EXPECT_EQ(storedPreference("greeting"), "after") << hostLog();
+    EXPECT_EQ(storedPreference("farewell"), "bye") << hostLog();
   }
 }
 
